The colour layer's benchmark gives one figure for a page that mixes solid patches, hatched fills, a pattern fill, solid and dashed lines, and photographs at 1:1 and 2x. When that figure is poor, it does not show which content is slow. I want separate results for each of these seven kinds, each played from a colour layer that holds that kind alone at its usual place, while the existing benchmarks keep measuring the full mix. Also, a refused 2x photograph currently reports the wrong painter's error; it should report its own.

The colour layer is drawn by `RecordColour`, which is one straight run of calls: 48 solid patches, twelve hatched fills, one pattern fill, 120 lines that alternate between solid and dashed, then a photograph at 1:1 and another at 2x. All of them go onto the same page. `BM_ColourLayer` then plays that page and reports one time, one `ppm` and, when the white baseline has run, one `x_white`. A regression in dashed lines and a regression in 2x stretching would both appear there as the same slower number.

These kinds very likely take different paths at playback. `LayerPainter` sends rectangles and polylines through `RBOutput` with realised brushes and pens, and it sends pictures through `RBStretchDIBits`. Hatched and pattern brushes, dash lists and scaled pictures each add something of their own. The useful split is therefore the one that the drawing code already has in its comments, refined where a comment covers two cases: hatched against pattern, solid against dashed, and 1:1 against 2x. That makes seven kinds.

One alternative is to keep the single page and time only the bands where a kind lies. The geometry argues against it. The hatched fills end at row 1800 and the pattern fill starts at row 1900, and with `kBandRows` at 280 both fall in the band that covers rows 1680 to 1959. The solid and dashed lines are interleaved, and the two photographs cover the same rows, 3500 to 4500. No choice of bands separates them, so each kind needs a recording of its own.

So `Page` takes a mask of the kinds to draw, held in `content_`, and `RecordColour` draws only the kinds whose bit is set. `kAllColour` is 127, all seven bits, and it draws the same calls in the same order with the same coordinates and colours as now. That matters because `BM_ColourLayer` and `BM_Page` should stay comparable with their earlier figures. I split the function into one step per kind, with one step shared by the two kinds of line, instead of wrapping each stretch in a condition, so that `RecordColour` reads as the list of kinds.

The lines need a little care. Which line is dashed depends on `i % 2`, so the two kinds share one loop and the check belongs inside it. With only `kDashedLines` set, `i` equal to 0 is skipped and `i` equal to 1 is drawn from row 2408 to row 2506, exactly where it lies on the mixed page. Each kind gets 60 of the 120 lines. Renumbering the lines to close the gaps would change their slopes and positions, and the result would no longer describe the lines of the real page.

The error handling has a flaw that becomes more important with this split. The `fail` lambda always copies `p.error()`, but the 2x photograph is drawn by a second painter, `twice`. If `twice.Rgb` is refused, `p` has not failed, so `error_` probably receives an empty string. `Run` decides whether to skip by testing `page.error().empty()`, so a refused photograph would pass for a good page and its failure would be lost.

On a page that holds only the 2x photograph, that refusal is the one drawing failure that can occur, so it must be visible. I replace the lambda with a small member, `Fail`, that takes the painter concerned. For a refused 2x photograph, the present code stores the text of `p`, while the new code stores the text of `twice`, and `Run` then skips the benchmark with that message. For the other kinds the painter is still `p`, so their reports do not change.

The next question is where the extra pages live. Today `ThePage` holds one function-local static. A map keyed by the mask would work as a lookup, but it changes the order of destruction. The map would be complete before the first `Page` constructor runs, whereas now the static `Page` is complete only after its constructor has used the global memory functions. If their handle table is itself a lazily made static, which I would have to check, a map would outlive it and `~Page` would call `GlobalFree` on a destroyed table.

Making `ThePage` a template on the mask avoids that question. Each instantiation has its own static `Page`, which is complete only after its constructor returns, just as now. It is also lazy: a page is recorded only when its benchmark first runs, so a run filtered to the new benchmarks does not pay for photographs it never plays. With `kAllColour` as the default template argument, a plain `ThePage()` still means the mixed page, and the white baseline needs no change.

`Run` gains the page as a last parameter that defaults to `ThePage()`. The three existing benchmarks that use it keep their calls, and the new ones pass `ThePage<kContent>()`. They get the skip on error, the wall-clock timing and both counters from the same code, so their numbers are computed in the same way as those of the whole layer. I prefer this to a second timing loop that could drift from the first.

These figures do not add up to the colour layer's time. `RecordedPage::Render` refills each band bitmap white before it plays the band, so every single-kind result includes a full set of white colour bands. Subtracting the white baseline gives an approximation, although that baseline refills the black bands as well. I say in the comment on the new benchmarks that the refill is included, because someone comparing seven results with one total would otherwise be misled.

A page of one kind has many bands without any drawing. The solid patches end at row 1210, for example, so only the first five of the 24 bands hold any of them. This is not a new situation for playback: on the mixed page the photographs end at row 4500, so bands 17 to 23 of the colour layer, counted from 0, are already blank. The text on the black layer is still written for each page, which keeps the setup uniform, and the new benchmarks do not play it.

Several pages can now exist in one process, each with its own `DeviceContext` and memory pools. As far as the interfaces show, the recorder and the stores work from the context they are given, so I expect the pages to be independent, but this is worth confirming by running the full set in one process. Each page that draws the pattern fill also allocates its own pattern handle, and a page without that kind leaves `pattern_` at 0, so its destructor has nothing to free.

To check the result, I would run all the benchmarks together and confirm that none is skipped, then run each new one alone through the filter, since the pages must not depend on each other or on the order of runs. `BM_ColourLayer` should stay within its usual noise, because its page receives the same drawing calls. Forcing a refusal of the 2x photograph should skip its own benchmark and those that use the mixed page, with the message of the painter that failed, and leave the other six kinds running.

@@ -3,7 +3,9 @@
 // hatched and pattern fills, solid and dashed lines, 24-bit photographs at
 // 1:1 and 2x and a block of text as glyph runs, against the baseline of
 // refilling the same bands white. Pages per minute per layer and for the
-// page; the goal is 120 or more for the page.
+// page; the goal is 120 or more for the page. The colour layer is also
+// played with each kind of its content alone, to tell which of them the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
 constexpr uint16_t kWidth = 5100, kRows = 6600, kBandRows = 280;  // 23 bands of 280 rows, one of 160
 constexpr uint32_t kGlyphBatchId = 1;  // the black layer holds only the text: ids from 1
 constexpr uint16_t kGlyphs = 95, kGlyphWidth = 22, kGlyphHeight = 30, kAdvance = 26, kLinePitch = 40;
+
+// The kinds of content of the colour layer, one bit each.
+enum : uint32_t {
+  kSolids = 1 << 0,       // solid patches
+  kHatches = 1 << 1,      // hatched brushes
+  kPattern = 1 << 2,      // a pattern brush
+  kSolidLines = 1 << 3,
+  kDashedLines = 1 << 4,
+  kPhoto = 1 << 5,        // a photograph at 1:1
+  kPhoto2x = 1 << 6,      // and one at 2x
+  kAllColour = (1 << 7) - 1,
+};
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
@@ -90,10 +104,11 @@
   return blocks;
 }
 
-// The recorded page with its context and band bitmaps, made once.
+// A recorded page with its context and band bitmaps: the kinds of colour
+// content asked for, each at its place on the whole page, and the text.
 class Page {
  public:
-  Page() {
+  explicit Page(uint32_t content) : content_(content) {
     dc_.callerWord = 1;
     dc_.sizeMark = kDCStoredSize;
     dc_.pool1 = &general_;
@@ -131,26 +146,42 @@
   }
 
  private:
+  // Keeps the error of the painter that failed.
+  bool Fail(const demo::LayerPainter& p) {
+    error_ = p.error();
+    return false;
+  }
+  // Draws the kinds asked for, in the order of the whole page.
   bool RecordColour() {
     demo::LayerPainter p(&dc_, page_.colour());
-    auto fail = [&] {
-      error_ = p.error();
-      return false;
-    };
-    // Solid patches.
+    if ((content_ & kSolids) && !DrawSolids(p)) return false;
+    if ((content_ & kHatches) && !DrawHatches(p)) return false;
+    if ((content_ & kPattern) && !DrawPattern(p)) return false;
+    if ((content_ & (kSolidLines | kDashedLines)) && !DrawLines(p)) return false;
+    if ((content_ & kPhoto) && !DrawPhoto(p)) return false;
+    if ((content_ & kPhoto2x) && !DrawPhoto2x()) return false;
+    return true;
+  }
+  bool DrawSolids(demo::LayerPainter& p) {
     for (uint32_t i = 0; i < 48; ++i) {
       const uint32_t x = 200 + (i % 12) * 390, y = 200 + (i / 12) * 260;
-      if (!p.Rect(x, y, x + 360, y + 230, Rgb(i * 5, 255 - i * 5, (i * 37) & 0xFF))) return fail();
-    }
-    // Hatched brushes, six styles, and a pattern brush.
+      if (!p.Rect(x, y, x + 360, y + 230, Rgb(i * 5, 255 - i * 5, (i * 37) & 0xFF))) return Fail(p);
+    }
+    return true;
+  }
+  // Hatched brushes, six styles.
+  bool DrawHatches(demo::LayerPainter& p) {
     for (uint16_t i = 0; i < 12; ++i) {
       uint8_t logical[16] = {2};
       const uint32_t c = Rgb(20 * i, 80, 200 - 10 * i);
       std::memcpy(logical + 2, &c, 4);
       logical[6] = static_cast<uint8_t>(i % 6);
       const uint32_t x = 200 + i * 390;
-      if (!p.Fill(x, 1300, x + 360, 1800, logical)) return fail();
-    }
+      if (!p.Fill(x, 1300, x + 360, 1800, logical)) return Fail(p);
+    }
+    return true;
+  }
+  bool DrawPattern(demo::LayerPainter& p) {
     pattern_ = win::GlobalAlloc(win::kGhnd, sizeof(DEVBITMAP));
     auto* bm = static_cast<DEVBITMAP*>(win::GlobalLock(pattern_));
     bm->width = 8, bm->height = 8, bm->widthBytes = 2, bm->planes = 1, bm->bitsPixel = 1;
@@ -159,20 +190,32 @@
     uint8_t logical[16] = {3};
     const uint16_t handle = static_cast<uint16_t>(pattern_);
     std::memcpy(logical + 6, &handle, 2);
-    if (!p.Fill(200, 1900, 4900, 2300, logical)) return fail();
-    // Solid and dashed lines.
+    if (!p.Fill(200, 1900, 4900, 2300, logical)) return Fail(p);
+    return true;
+  }
+  // Solid and dashed lines in turn; a kind not asked for leaves its places
+  // empty.
+  bool DrawLines(demo::LayerPainter& p) {
     const uint32_t dashes[2] = {24, 12};
     const CVPENSTYLE dashed{36, 2, dashes};
     for (int16_t i = 0; i < 120; ++i) {
+      const bool dash = i % 2 != 0;
+      if (!(content_ & (dash ? kDashedLines : kSolidLines))) continue;
       const std::vector<CVPOINT> line = {{200, static_cast<int16_t>(2400 + i * 8)},
                                          {4900, static_cast<int16_t>(2500 + i * 6)}};
-      if (!p.Polyline(line, Rgb(200, 0, i), i % 2 ? &dashed : nullptr)) return fail();
-    }
-    // Photographs: 1:1 and 2x.
-    const std::vector<uint8_t> photo = Photo(1600, 1000), small = Photo(800, 500);
-    if (!p.Rgb(photo.data(), 1600 * 3, 200, 3500, 1600, 1000)) return fail();
+      if (!p.Polyline(line, Rgb(200, 0, i), dash ? &dashed : nullptr)) return Fail(p);
+    }
+    return true;
+  }
+  bool DrawPhoto(demo::LayerPainter& p) {
+    const std::vector<uint8_t> photo = Photo(1600, 1000);
+    if (!p.Rgb(photo.data(), 1600 * 3, 200, 3500, 1600, 1000)) return Fail(p);
+    return true;
+  }
+  bool DrawPhoto2x() {
+    const std::vector<uint8_t> small = Photo(800, 500);
     demo::LayerPainter twice(&dc_, page_.colour(), 2, 1);
-    if (!twice.Rgb(small.data(), 800 * 3, 1100, 1750, 800, 500)) return fail();
+    if (!twice.Rgb(small.data(), 800 * 3, 1100, 1750, 800, 500)) return Fail(twice);
     return true;
   }
   bool WriteText() {
@@ -190,6 +233,7 @@
     return true;
   }
 
+  const uint32_t content_;  // the kinds of colour content, kSolids and on
   CSMemCollection general_, lists_{256 << 20}, bands_;
   DeviceContext dc_;
   demo::RecordedPage page_{&dc_, false};
@@ -199,8 +243,10 @@
   std::string error_;
 };
 
+// The page with those kinds of colour content, recorded when first asked for.
+template <uint32_t kContent = kAllColour>
 Page& ThePage() {
-  static Page page;
+  static Page page(kContent);
   return page;
 }
 
@@ -209,8 +255,7 @@
 double g_white_seconds = 0;
 
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
-  Page& page = ThePage();
+void Run(benchmark::State& state, Body body, Page& page = ThePage()) {
   if (!page.error().empty()) {
     state.SkipWithError(page.error().c_str());
     return;
@@ -244,6 +289,21 @@
 void BM_ColourLayer(benchmark::State& state) { Run(state, [](Page& p) { return p.Play(true, false); }); }
 BENCHMARK(BM_ColourLayer)->Unit(benchmark::kMillisecond);
 
+// The colour layer with one kind of content alone. Each time includes
+// refilling all the colour bands white, so the times do not add up to that
+// of the whole layer.
+template <uint32_t kContent>
+void BM_ColourContent(benchmark::State& state) {
+  Run(state, [](Page& p) { return p.Play(true, false); }, ThePage<kContent>());
+}
+BENCHMARK_TEMPLATE(BM_ColourContent, kSolids)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kHatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kSolidLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kDashedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColourContent, kPhoto2x)->Unit(benchmark::kMillisecond);
+
 void BM_BlackLayer(benchmark::State& state) { Run(state, [](Page& p) { return p.Play(false, true); }); }
 BENCHMARK(BM_BlackLayer)->Unit(benchmark::kMillisecond);
 
